The schedule print tests look for texts in the PDF but hardly at where they stand. A printout that put a session's number or times beside another session's names, or ran the sessions out of order, could still pass, and the page break is never tried at its edge. I want the tests to check that each planned session of a long schedule stands whole on its own line, in order, below its page's headings. A schedule that exactly fills the first page should stay on one page, with or without the input row, and one more session should go to a second.

The long schedule test ends on counts over the whole text of the PDF: "Chest compression" twice, "Course schedule" once, and "60 " somewhere. These prove that texts exist, not that they belong together. A printed schedule is useful because a line ties a number to two participants, a scenario and a time, and that tie is what I want under test.

The raw material is already there. `wordsOf` turns the output of pdftotext -bbox into `Word` values with a box in points, and the narrow page test uses those boxes to collect the heading line. What a `Word` lacks is its page. The regular expression matches only word elements, so in a two-page document words from both pages end up in one list, and a word at y 100 on page 1 looks level with one at y 100 on page 2.

So the first step is to give `Word` a page. I let the expression match the start of a page element as an alternative to a word element. When the fifth group has not matched, the match is a page start and the counter goes up; otherwise the word is stored with the current counter. For a document with "Vent00" on its first page and "Vent59" on its second, the present code returns two words with nothing to tell their pages apart, while the new code marks them 1 and 2.

The alternative would be to split the -layout text at its form feeds and compare lines of text. That gives pages cheaply, but it loses the boxes, and I need those to say that one cell does not run into the next. The box list serves both purposes, and the narrow page test already relies on it.

The narrow page test builds its line by hand: it gathers words whose `y0` differs by less than 1 from that of "Manikin", sorts them by `x0`, joins their texts and compares neighbouring edges. I move this into `lineOf`, `textOf` and `expectApart` so that session lines get the same treatment. Its checks remain: at least five words, no overlap beyond 0.1 point, and the later checks on `shown` and the right margin.

I change the rule for what counts as one line slightly. `lineOf` compares the middles of the boxes and accepts a distance below half the height of the reference word. With a word from 100 to 110, another from 101.5 to 110.5 fails the old test, because its top is 1.5 lower, yet it is plainly on the same line; the middles are 1 apart, below the limit of 5. A word on the next line, from 112 to 122, is 12 away and stays out. A number set in a slightly different font would therefore not fall off its line.

`expectSessions` finds each session by its time text. In the planned rows that text is unique, and the time column takes its own width, so it should not be cut. The words on that line, joined by single spaces, must begin with the number, both names and the scenario, and the last word must be the time. Taking the scenario from the row matters, because `rows[7]` in the long test carries "10 minute BLS (adult, two rescuers)" and must be compared with that.

Take a fault where session 1's line shows the second participant of session 2, and the other way round. Every name still occurs once, the headings still occur twice and "60 " is still present, so counts alone see nothing. With the new check the expected start is "1 Vent00 Berg Comp00 Lund Adult basic " while the line starts with "1 Vent00 Berg Comp01 Lund Adult basic ", and the failure prints both.

Order comes from comparing each session with the one before: it must be on a later page, or lower on the same page. The headings are checked per page by looking for "Manikin" on the session's own page and requiring it above the session. This is stronger than counting the headings twice, which would also accept both sets on the first page. The long test also checks that no word's box reaches below 842 points, the height of an A4 page.

I do not pin the manikin number's exact form. It is the one cell between the scenario and the time, and how the number is written there is for the printing code to say. `expectApart` still covers its position, since it goes over every word on the line.

The page break needs its edge tried. How many sessions fit depends on font metrics, so a fixed number would tie the test to one machine. Instead I print 60 sessions, count those on page 1 as `full`, and require that count to lie strictly between 1 and 60. From it I make three printouts: `full` sessions, the same with an empty input row below, and `full + 1` sessions.

The first two must have one page and the third two, with one session on the second page under repeated headings. If `full` were 35, for instance, the expected split would be 35 and 0, again 35 and 0, then 35 and 1. The printing header says that a schedule longer than the page goes on over further pages and that the input row is never printed, so a table that just fits has no reason to open another page. The usual mistakes are breaking after the last row that fits, or counting the input row before dropping it, and these cases target both.

In the three-session test, the overlong name on the second session deserves the same position check. I look up "09:10-09:19", require an ellipsis directly before "Comp01 Lund Adult basic " on that line, and run `expectApart` over it. This has to happen before the next call of `print`, because that call fills `words` again and would leave the pointer from `findWord` dangling.

Only the tests change, and no existing expectation is dropped. The two tests that need a long list of sessions share `plannedRows`, and the additional printouts have names of their own in the artefact folder, so they overwrite none of the others and can be looked at like the rest.

@@ -81,19 +81,69 @@
     return out;
 }
 
-// A word of a PDF and its box in points, as pdftotext -bbox gives it.
+// A word of a PDF, its box in points and its page (from 1), as pdftotext
+// -bbox gives them.
 struct Word {
     std::string text;
     double x0, y0, x1, y1;
+    int page;
 };
 
 std::vector<Word> wordsOf(const std::string& xhtml)
 {
     std::vector<Word> words;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator it(xhtml.begin(), xhtml.end(), word), end; it != end; ++it)
-        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+    int page = 0;
+    // The start of a page, or a word on it.
+    const std::regex tag(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator it(xhtml.begin(), xhtml.end(), tag), end; it != end; ++it) {
+        if (!(*it)[5].matched) {
+            ++page;
+            continue;
+        }
+        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]),
+                         page});
+    }
     return words;
+}
+
+// The first word with this text, on any page when `page` is 0; nullptr
+// when there is none.
+const Word* findWord(const std::vector<Word>& words, const std::string& text, int page = 0)
+{
+    for (const Word& w : words)
+        if (w.text == text && (page == 0 || w.page == page))
+            return &w;
+    return nullptr;
+}
+
+// The words on the line that `at` stands on, from left to right: those whose
+// middle is less than half its height away from its own.
+std::vector<Word> lineOf(const std::vector<Word>& words, const Word& at)
+{
+    std::vector<Word> line;
+    for (const Word& w : words)
+        if (w.page == at.page && std::abs((w.y0 + w.y1) / 2 - (at.y0 + at.y1) / 2) < (at.y1 - at.y0) / 2)
+            line.push_back(w);
+    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+    return line;
+}
+
+// The words of a line, a space after each.
+std::string textOf(const std::vector<Word>& line)
+{
+    std::string shown;
+    for (const Word& w : line)
+        shown += w.text + " ";
+    return shown;
+}
+
+// No word of the line runs into the next one.
+void expectApart(const std::vector<Word>& line)
+{
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        EXPECT_LE(line[i].x1, line[i + 1].x0 + 0.1)
+            << line[i].text << " runs into " << line[i + 1].text << ": " << textOf(line);
 }
 
 int count(const std::string& text, const std::string& part)
@@ -120,6 +170,51 @@
     std::snprintf(text, sizeof text, "%02d:%02d", 9 + k / 6, k % 6 * 10 + 9);
     row.EndTime = text;
     return row;
+}
+
+std::vector<SessionRecord> plannedRows(int n)
+{
+    std::vector<SessionRecord> rows;
+    for (int k = 0; k < n; ++k)
+        rows.push_back(plannedRow(k));
+    return rows;
+}
+
+// The printout holds these sessions, each whole on a line of its own that
+// starts with its number and ends with its times, in the order of the rows
+// down the pages and below the headings of its page.
+void expectSessions(const std::vector<Word>& words, const std::vector<SessionRecord>& rows)
+{
+    const Word* above = nullptr;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const SessionRecord& row = rows[k];
+        const std::string number = std::to_string(k + 1);
+        const Word* at = findWord(words, courseprint::timeText(row));
+        ASSERT_NE(at, nullptr) << "session " << number;
+        const std::vector<Word> line = lineOf(words, *at);
+        const std::string shown = textOf(line);
+        const std::string start =
+            number + " " + row.PersonVentilation + " " + row.PersonChestCompression + " " + row.Scenario + " ";
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+        EXPECT_EQ(line.back().text, at->text) << shown;
+        expectApart(line);
+        const Word* heading = findWord(words, "Manikin", at->page);
+        ASSERT_NE(heading, nullptr) << "no headings on page " << at->page;
+        EXPECT_LT(heading->y0, at->y0) << "above the headings: " << shown;
+        EXPECT_TRUE(!above || at->page > above->page || (at->page == above->page && at->y0 > above->y0))
+            << "not below the session before it: " << shown;
+        above = at;
+    }
+}
+
+// How many of the sessions stand on this page, by their times.
+int sessionsOnPage(const std::vector<Word>& words, const std::vector<SessionRecord>& rows, int page)
+{
+    int n = 0;
+    for (const SessionRecord& row : rows)
+        if (findWord(words, courseprint::timeText(row), page))
+            ++n;
+    return n;
 }
 
 class CourseSchedulePrintTest : public ::testing::Test {
@@ -199,6 +294,12 @@
     for (const char* line : {"1 ", "2 ", "3 "})
         EXPECT_NE(text.find(std::string("\n") + line), std::string::npos) << line;
     EXPECT_EQ(text.find("\n4 "), std::string::npos) << text;
+    // The cut name leaves the rest of its line in place.
+    const Word* cut = findWord(words, "09:10-09:19");
+    ASSERT_NE(cut, nullptr) << text;
+    const std::vector<Word> cutLine = lineOf(words, *cut);
+    EXPECT_NE(textOf(cutLine).find("\u2026 Comp01 Lund Adult basic "), std::string::npos) << textOf(cutLine);
+    expectApart(cutLine);
 
     // A course with no session yet prints its headings and no line.
     const std::string empty = print("schedule-input-row-only", {placeholder});
@@ -234,9 +335,7 @@
 
 TEST_F(CourseSchedulePrintTest, LongScheduleGoesOnOverPagesAndLosesNoRow)
 {
-    std::vector<SessionRecord> rows;
-    for (int k = 0; k < 60; ++k)
-        rows.push_back(plannedRow(k));
+    std::vector<SessionRecord> rows = plannedRows(60);
     rows[7].Scenario = "10 minute BLS (adult, two rescuers)";
     const std::string text = print("schedule-60-rows", rows);
     // Short names leave the scenario room to print whole.
@@ -254,6 +353,46 @@
     EXPECT_EQ(count(text, "Chest compression"), 2) << "the headings again on the second page";
     EXPECT_EQ(count(text, "Course schedule"), 1) << "the title only on the first page";
     EXPECT_NE(text.find("60 "), std::string::npos);
+    expectSessions(words, rows);
+    for (const Word& w : words)
+        EXPECT_LE(w.y1, 842) << w.text << " hangs over the foot of page " << w.page;
+}
+
+// The page break at its edge: as many sessions as the first page holds stay
+// on that one page, an input row below them opens no other, and one session
+// more goes to a second page, under the headings.
+TEST_F(CourseSchedulePrintTest, SecondPageComesWithTheFirstSessionThatDoesNotFit)
+{
+    const std::vector<SessionRecord> rows = plannedRows(60);
+    // What fits depends on the fonts: a longer schedule tells.
+    print("schedule-page-break", rows);
+    const int full = sessionsOnPage(words, rows, 1);
+    ASSERT_GT(full, 1);
+    ASSERT_LT(full, 60);
+
+    const struct {
+        const char* name;
+        int sessions;
+        bool inputRow;
+        int pages;
+    } cases[] = {
+        {"schedule-full-page", full, false, 1},
+        {"schedule-full-page-input-row", full, true, 1},
+        {"schedule-full-page-and-one", full + 1, false, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SessionRecord> sessions(rows.begin(), rows.begin() + c.sessions);
+        std::vector<SessionRecord> given = sessions;
+        if (c.inputRow)
+            given.push_back(SessionRecord());
+        const std::string text = print(c.name, given);
+        EXPECT_TRUE(printed) << c.name;
+        EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages)), std::string::npos) << c.name << " " << info;
+        EXPECT_EQ(count(text, "Chest compression"), c.pages) << c.name;
+        EXPECT_EQ(sessionsOnPage(words, sessions, 1), full) << c.name;
+        EXPECT_EQ(sessionsOnPage(words, sessions, 2), c.sessions - full) << c.name;
+        expectSessions(words, sessions);
+    }
 }
 
 // On a narrow page the three name columns, all wanted wider than there is
@@ -271,19 +410,12 @@
 
     // The heading line is the one "Manikin" stands on (never cut: its
     // column is as wide as it).
-    const auto manikin = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Manikin"; });
-    ASSERT_NE(manikin, words.end()) << text;
-    std::vector<Word> line;
-    for (const Word& w : words)
-        if (std::abs(w.y0 - manikin->y0) < 1)
-            line.push_back(w);
-    std::sort(line.begin(), line.end(), [](const Word& a, const Word& b) { return a.x0 < b.x0; });
-    std::string shown;
-    for (const Word& w : line)
-        shown += w.text + " ";
+    const Word* manikin = findWord(words, "Manikin");
+    ASSERT_NE(manikin, nullptr) << text;
+    const std::vector<Word> line = lineOf(words, *manikin);
+    const std::string shown = textOf(line);
     ASSERT_GE(line.size(), 5u) << shown;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        EXPECT_LE(line[i].x1, line[i + 1].x0 + 0.1) << line[i].text << " runs into " << line[i + 1].text << ": " << shown;
+    expectApart(line);
     EXPECT_LE(line.back().x1, 105 / 25.4 * 72 * 0.95 + 0.1) << "past the right margin: " << shown;
     EXPECT_EQ(shown.find("compression"), std::string::npos) << "cut with an ellipsis: " << shown;
     EXPECT_NE(shown.find("\u2026"), std::string::npos) << shown;
